When a user picks a text file to import and then closes the window or quits the application before the file has been read, the worker thread still reads the whole file, although nobody will receive the text. On a slow network drive this keeps a thread and the drive busy for nothing, and it can delay quitting until the read ends. Such a read should be called off part-way, soon after the requesting widget is destroyed or the application starts to quit. Imports that are still wanted must give the same text and the same errors as today.

The dialog's finished handler starts `readTextFileInBackground` and attaches a `.then(context, ...)` continuation that calls `done`. The context argument ties only the continuation to the context object. If that object is destroyed first, `done` is not called, but nothing tells the worker that its result has lost its recipient. The read and the delivery are connected in one direction only.

The worker could not react even if it were told. It runs `readTextFile(path)` as a plain function inside `QtConcurrent::run`, and that form gives the running code no way to see a cancellation. The read itself is one call, `file.read(maxImportBytes + 1)`, which returns when it has everything, reaches the end of the file or fails. On a local disk that is too quick to matter. On a slow network mount it can take many seconds, and since Qt waits for the global thread pool when the application object is destroyed, those seconds can be added to quitting.

So three things have to come together: a read with points at which it can stop, a worker that can see a cancellation, and somebody who cancels at the right moment. Any one of them alone changes nothing. Cancelling the present future would only mark it as cancelled while the single `read` call went on as before.

For the stopping points I read in blocks of 64 KiB in a helper, `readInBlocks`, and ask before each block whether the read should stop. That size is small enough that a drive delivering one megabyte per second reaches the next check in about a sixteenth of a second. It is also large enough that a full-size file needs only about eighty reads. The array is reserved once from the file's size, capped at the limit, so appending blocks does not normally reallocate it.

The block loop must not weaken the failure check. The present code looks at `file.error()` once, after its only read. With several reads, a later successful one might clear the error of an earlier one, and the result would then be a file with a hole in it that passes for a good one. Therefore the loop ends as soon as a block is empty or the file reports an error, and the check that follows still sees that error. It gives the `unreadable` result with the system's message, as it does now.

The limit needs the same care. The helper receives `maxImportBytes + 1`, which is 5242881, and each request is the smaller of 65536 and what is left of that limit. Take a file of exactly 5242880 bytes. Today the single read returns all of them, and the size check accepts them. In blocks, eighty full reads give 5242880 bytes, the next request asks for one byte and gets nothing, and the same size check accepts the file. If the file has meanwhile grown by a byte, that last request returns it, the total is 5242881, and the result is `tooLarge`, again as today.

Now take a file of 3145728 bytes, which is 48 blocks, and a window that is destroyed after ten of them have arrived. Under the present lines the worker still fetches the whole file, decodes it and stores a result whose continuation never runs `done`. Under the new lines the check before the eleventh block sees the cancellation, so the worker returns with 655360 bytes read, decodes nothing and stores no result.

For the worker I use the form of `QtConcurrent::run` that passes a `QPromise`, because `promise.isCanceled()` answers exactly the question the loop asks. The alternative is a separate shared atomic flag, but that would duplicate state the future already has, and it would have to travel beside the `QFuture` that the function returns. The return type stays `QFuture<TextFilePick>`, so the tests that await it directly keep working. `readTextFile` stays as the synchronous entry point and passes a check that always answers false, which is why it can dereference the optional safely.

The remaining question is who cancels. The short answer would be to connect the context's `destroyed` signal to a lambda that holds the future. That connection would live as long as the window, though, and each finished import would keep its decoded text in memory until then. Instead I make a `QFutureWatcher` a child of the context and let the watcher's own destruction cancel the read. It dies with the context, or deletes itself after delivery, and the captured future goes with it. Cancelling a read that has already finished and been delivered has no effect on anyone.

Destruction alone does not cover quitting. The context is probably the application object when no parent is given, and its children are destroyed only after Qt has waited for the thread pool. For that reason `aboutToQuit` also cancels the watcher. A cancelled watcher still emits `finished`, and asking it for a result that was never stored would be an error, so the handler checks `isCanceled()` before it calls `done`. The one difference a caller can notice is that `done` is not called for a read that is still undelivered when the application starts to quit, and by then an import has no use.

There is a limit to what this can do. A single block that hangs inside the operating system is not interrupted, since the check runs only between blocks. The wait shrinks from the whole file to one block, and going further would need platform-specific asynchronous reads, which is out of proportion for importing a note.

A test should pin down that a file spanning several blocks comes back unchanged, preferably with a multi-byte character across the 65536-byte boundary. Because the bytes are joined before they are decoded, such a character must survive. The exact limit deserves a case too: 5242880 bytes accepted and 5242881 refused. For cancellation, a test can cancel the future straight after the call and check that it finishes, but it should not insist that no result exists, because a small file may be read before the cancellation arrives.

@@ -3,7 +3,7 @@
  * readTextFile check, read and decode it on a worker thread, then hands over either the text or a
  * TextFileError, which importErrorText turns into a message. parseMarkdownImport later splits the
  * text into title and body. It undoes what noteAsMarkdown writes, apart from the line break added
- * at the end.
+ * at the end. A read whose result nobody is waiting for any more is called off part-way.
  */
 #include "features/export/text_import.h"
 
@@ -14,12 +14,64 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrik::ui {
+
+namespace {
+
+// How much is read between two looks at whether the read is still wanted.
+constexpr qint64 readBlockBytes = 64 * 1024;
+
+// Hands the result of the read to done, on the thread of the context. The read is called off, and
+// done not called, once the context is destroyed or the application starts to quit.
+void deliverRead(QFuture<TextFilePick> read, QObject* context, const TextFilePickHandler& done)
+{
+    auto* watcher = new QFutureWatcher<TextFilePick>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done] {
+        watcher->deleteLater();
+        // A read that was called off has finished too, but without a result.
+        if (!watcher->isCanceled())
+            done(watcher->result());
+    });
+    // Qt waits for its worker threads before it destroys the children of the application object, so
+    // the connection to destroyed below would come too late when quitting.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher,
+                     &QFutureWatcherBase::cancel);
+    // Tied to the watcher and not to the context, so that the text is not kept in memory for as
+    // long as the window lives. After delivery the cancelling has no effect.
+    QObject::connect(watcher, &QObject::destroyed, [read]() mutable { read.cancel(); });
+    watcher->setFuture(read);
+}
+
+// Up to limit bytes of the file, or nothing once stopped() says so. A failure ends the reading and
+// is left in file.error() for the caller.
+std::optional<QByteArray> readInBlocks(QFile& file, qint64 limit,
+                                       const std::function<bool()>& stopped)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min(file.size(), limit));
+    while (bytes.size() < limit) {
+        if (stopped())
+            return std::nullopt;
+        const QByteArray block = file.read(std::min(readBlockBytes, limit - bytes.size()));
+        bytes += block;
+        // No further read after an error: one that succeeds could hide it.
+        if (block.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
 
 void pickTextFile(QWidget* parent, TextFilePickHandler done)
 {
@@ -35,14 +87,14 @@
         const QStringList files = dialog->selectedFiles();
         if (result != QDialog::Accepted || files.isEmpty())
             return done({});
-        readTextFileInBackground(files.first()).then(context, [done](const TextFilePick& pick) {
-            done(pick);
-        });
+        deliverRead(readTextFileInBackground(files.first()), context, done);
     });
     dialog->open();
 }
 
-TextFilePick readTextFile(const QString& path)
+// The work of readTextFile. Gives nothing when stopped() ended the read early.
+static std::optional<TextFilePick> readUnlessStopped(const QString& path,
+                                                     const std::function<bool()>& stopped)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
@@ -64,7 +116,10 @@
         return refused(TextFileError::Kind::notRegularFile);
     // One byte more than allowed is asked for, so that a file that has grown shows itself: 5242880
     // bytes are accepted, 5242881 are too large.
-    const QByteArray bytes = file.read(maxImportBytes + 1);
+    const std::optional<QByteArray> read = readInBlocks(file, maxImportBytes + 1, stopped);
+    if (!read)
+        return std::nullopt;
+    const QByteArray& bytes = *read;
     // read() gives an empty or shorter array on failure, which would otherwise pass for a short
     // file.
     if (file.error() != QFileDevice::NoError)
@@ -78,12 +133,23 @@
     const QString text = decode(bytes);
     if (decode.hasError())
         return refused(TextFileError::Kind::notUtf8);
-    return {PickedTextFile{name, text}, std::nullopt};
+    return TextFilePick{PickedTextFile{name, text}, std::nullopt};
+}
+
+TextFilePick readTextFile(const QString& path)
+{
+    // Never stopped, so there is always something to hand back.
+    return *readUnlessStopped(path, [] { return false; });
 }
 
 QFuture<TextFilePick> readTextFileInBackground(const QString& path)
 {
-    return QtConcurrent::run([path] { return readTextFile(path); });
+    return QtConcurrent::run([path](QPromise<TextFilePick>& promise) {
+        std::optional<TextFilePick> pick =
+            readUnlessStopped(path, [&promise] { return promise.isCanceled(); });
+        if (pick)
+            promise.addResult(std::move(*pick));
+    });
 }
 
 QString importErrorText(const AppLocalizations& l10n, const TextFileError& error)
